The archive fuzz harness makes the same small change in its writable pass whatever the input holds, then completes every queued flush at once. Linking ids, replacing streams, switching auto flush and changing the archive while a commit is still running are therefore not exercised. Let the input's own bytes drive a bounded sequence of such changes, mixed with single completions. Keep track of what the archive should hold, and check it before closing and again after reopening. The present checks stay. Faults in space reuse and commit ordering would then be within the fuzzer's reach.

The writable half of this harness is narrow. Its opening comment promises "a change committed", and the code keeps to that: one payload is committed, the first listed file is deleted unless it carries the payload's id, and then `img.Run()` drains the queue. The fuzzer can vary the archive it starts from, but it has no influence on what is done to that archive afterwards. A mutated input can reach new opening and repair paths, while the path through the write side stays nearly the same.

That matters because the difficult promises of the archive module concern sequences. Its header says that streams, directory and MFT always go to new extents, and that space falling out of use is reused only after a later commit has completed. One write and at most one delete put little pressure on that rule. It takes repeated replacement and deletion, with commits in different states of completion, to make a wrong reuse visible as damaged bytes.

Completion order is the second limit. `Run` pops entries from `pending` until the queue is empty, so once it is called a commit goes all the way to its end. There is no way to deliver one flush, change something, and deliver the next. I split the body of the loop into `Step`, which delivers the oldest completion or does nothing when none is owed, and let `Run` call it until the queue is empty. `Run` behaves as before, and the order stays first in, first out.

For the sequence I use the last bytes of the input, at most 64 of them, one step per byte. The low two bits choose the operation, the next three choose one of eight ids, and the top three are an argument. The bytes remain part of the image as well, so existing inputs keep their meaning as archives. The alternative is to cut a prefix off as a script, but that would shift the header in every saved input and make the corpus useless.

The checks need an independent account of the expected contents. `Model` keeps a shared pointer to a map of streams for each of the eight ids, and null for an id that names no file. Sharing the pointer mirrors what `ExeArchiveLinkFile` promises: a link makes two ids name one file, so a later write through either is seen through both, and the file goes when its last id goes. Copying the streams on a link would get exactly that case wrong.

The starting state needs care, because an arbitrary archive may already contain the script's ids, possibly linked to others. `RunScript` therefore deletes each of them until the archive reports that it is gone, and the model starts empty to match. Deleting an id leaves a file alive while another id still names it, so this does not take the payload's file away. The script's ids run from 0x7FFFFFE0 to 0x7FFFFFE7, which keeps them clear of 0x7FFFFFF1, the id the harness already uses for its payload.

I also place the script after the deletion of the first listed file. In the other order, that deletion could pick a script id and make the model wrong without any fault in the archive. Running it before the existing `img.Run()` has a further benefit: a commit that the earlier changes started can still be in flight when the script begins.

Take a three-byte input of 0x00, 0x06 and 0x01. Today those bytes matter only as a file image, and the checks at the end compare the payload alone. With the script, 0x00 writes one zero byte to stream 1 of id 0x7FFFFFE0, 0x06 links 0x7FFFFFE1 to that file, and 0x01 deletes 0x7FFFFFE0. The archive must then report 0x7FFFFFE0 as unknown, give 0x7FFFFFE1 as both the lowest and highest id of its file, and still return the single zero byte through it.

A second example is 0x23 followed by 0x00. The first byte switches auto flush off, and the second writes 98 bytes of value 1 to stream 1 of 0x7FFFFFE0. That write may still be waiting for a commit when the queue runs dry. The header says that `ExeArchiveSetAutoFlush` commits at once when the archive is dirty and idle, so after the first `Run` I switch it on and run the queue again. Without that, the check after reopening could fail for a change that was simply never committed.

Write sizes are 1 plus 97 times the step number, so they go from 1 byte to 6112 bytes at step 63. This should cover both small extents and ones of several blocks, depending on the block size, without slowing the fuzzer much. The fill value mixes the code byte with the step number, so repeating the same byte in the script still produces different content. I avoid empty streams and trailers, since they would add questions about stored form that this harness does not need to settle.

Linking an id to itself is skipped. The header says what a link does for a new id and an existing one, but does not spell out the case where they are equal, and I do not want to abort on a guess. Linking to an unknown id is performed, must return 0, and leaves the model as it was. Deletion is checked in the same manner: its result must agree with whether the model had a file for that id.

`CheckModel` looks at every script id and every script stream, present or absent. It compares the id range, the existence of each stream, its size, its zero trailer, its bytes and its CRC-32. Checking absent streams matters as much as checking present ones, because a deleted file that returns after a reopen is also a broken commit. Calling it both before the close and after the reopen separates a fault in the live tables from one in what was written.

The existing payload comparison stays as it is, and it gains from the script, since the payload's extent must now survive all the reuse around it. Before relying on this I would run the saved inputs once, plus an empty input, where the script has no steps and the model must stay empty. The two short inputs above are worth keeping as seeds, as is one that alternates writes with 0x03, the byte that delivers a single completion.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a data archive: read-only (every stream read and
-// checked), then writable (a change committed), and the written result must
-// open again holding that change. Each input runs twice: as given, and with the
+// checked), then writable (a change made, then a script of changes taken from
+// the input's last bytes and followed in a model), and the written result must
+// open again holding all of it. Each input runs twice: as given, and with the
 // header's, MFT's and directory's checksums made to fit, so that the structure
 // behind them is reached too.
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,12 +37,15 @@
     static void CommitFlush(void* user) { static_cast<Image*>(user)->pending.push_back(Flush); }
     static void BarrierCb(void* user) { static_cast<Image*>(user)->pending.push_back(Barrier); }
 
+    // Delivers the oldest completion still owed, if any.
+    void Step() {
+        if (pending.empty()) return;
+        Kind k = pending.front();
+        pending.pop_front();
+        ExeArchiveOnComplete(rec, k == Flush ? kArchiveCompleteFlush : kArchiveCompleteBarrier);
+    }
     void Run() {
-        while (!pending.empty()) {
-            Kind k = pending.front();
-            pending.pop_front();
-            ExeArchiveOnComplete(rec, k == Flush ? kArchiveCompleteFlush : kArchiveCompleteBarrier);
-        }
+        while (!pending.empty()) Step();
     }
 };
 
@@ -77,6 +83,82 @@
     LePut32(mft + 92, crc);
 }
 
+// The ids the script works on (the payload's id lies outside) and its streams 1..8.
+constexpr u32 kScriptFirstId = 0x7FFFFFE0;
+constexpr u32 kScriptIds = 8;
+constexpr u32 kScriptStreams = 8;
+
+// What each script id must hold: the streams of its file, shared by the ids
+// linked to it; null for an id that names no file.
+using ScriptFile = std::map<u32, std::vector<u8>>;
+struct Model {
+    std::shared_ptr<ScriptFile> files[kScriptIds];
+};
+
+// Changes archive and model alike, one step per byte of the input's tail: bits
+// 0-1 are the operation, bits 2-4 the id, bits 5-7 the argument.
+void RunScript(Image& img, Model& model, const u8* data, size_t size) {
+    for (u32 i = 0; i < kScriptIds; ++i)
+        while (ExeArchiveDeleteFile(img.rec, kScriptFirstId + i)) {}  // the input may hold it
+    const u32 steps = u32(std::min<size_t>(size, 64));
+    for (u32 step = 0; step < steps; ++step) {
+        const u8 code = data[size - steps + step];
+        const u32 index = (code >> 2) & 7, arg = code >> 5;
+        const u32 id = kScriptFirstId + index;
+        std::shared_ptr<ScriptFile>& file = model.files[index];
+        switch (code & 3) {
+            case 0: {
+                const std::vector<u8> content(1 + step * 97, u8(code + step));
+                u32 entry;
+                ExeArchiveWriteStream(img.rec, id, 1 + arg, content.data(), u32(content.size()), 0, &entry);
+                if (!file) file = std::make_shared<ScriptFile>();
+                (*file)[1 + arg] = content;
+                break;
+            }
+            case 1:
+                if (!ExeArchiveDeleteFile(img.rec, id) != !file) abort();
+                file.reset();
+                break;
+            case 2:
+                if (arg == index) break;
+                if (!ExeArchiveLinkFile(img.rec, id, kScriptFirstId + arg) != !model.files[arg]) abort();
+                if (model.files[arg]) file = model.files[arg];
+                break;
+            case 3:
+                if (arg & 1) ExeArchiveSetAutoFlush(img.rec, (arg & 2) != 0);
+                else img.Step();
+                break;
+        }
+    }
+}
+
+// The script's ids must hold what the model says, and nothing more.
+void CheckModel(Image& img, const Model& model) {
+    for (u32 i = 0; i < kScriptIds; ++i) {
+        const std::shared_ptr<ScriptFile>& file = model.files[i];
+        u32 lowest = 0, highest = 0;
+        for (u32 j = 0; file && j < kScriptIds; ++j) {
+            if (model.files[j] != file) continue;
+            highest = kScriptFirstId + j;
+            if (!lowest) lowest = highest;
+        }
+        u32 low, high;
+        if (!ExeArchiveGetIdRange(img.rec, kScriptFirstId + i, &low, &high) != !file) abort();
+        if (low != lowest || high != highest) abort();
+        for (u32 stream = 1; stream <= kScriptStreams; ++stream) {
+            u32 entry, size, trailer, crc;
+            const bool found = ExeArchiveGetStream(img.rec, kScriptFirstId + i, stream, &entry, &size, &trailer) != 0;
+            if (found != (file && file->count(stream))) abort();
+            if (!found) continue;
+            const std::vector<u8>& want = file->at(stream);
+            if (size != want.size() || trailer) abort();
+            std::vector<u8> back(size);
+            ExeArchiveReadStream(img.rec, entry, back.data(), &crc);
+            if (back != want || crc != CrcCompute(0, want.data(), size)) abort();
+        }
+    }
+}
+
 void RunOne(const u8* data, size_t size, bool fix) {
     Image img;
     img.bytes.assign(data, data + size);
@@ -108,7 +190,12 @@
     TArray<ArchiveListRecord> list;
     ExeArchiveList(img.rec, list);
     if (list.Count() && list[0].highId != 0x7FFFFFF1) ExeArchiveDeleteFile(img.rec, list[0].highId);
+    Model model;
+    RunScript(img, model, data, size);
     img.Run();
+    ExeArchiveSetAutoFlush(img.rec, true);  // commits what the script left waiting
+    img.Run();
+    CheckModel(img, model);
     u64 end = ExeArchiveClose(img.rec);
     if (end < img.bytes.size()) img.bytes.resize(end);
 
@@ -121,6 +208,7 @@
     u32 crc;
     ExeArchiveReadStream(img.rec, found, back.data(), &crc);
     if (std::memcmp(back.data(), kPayload, stored) != 0 || crc != CrcCompute(0, kPayload, stored)) abort();
+    CheckModel(img, model);
     ExeArchiveClose(img.rec);
 }
 
